The layout of the packet and message headers in the stream transport is spread over the functions that send and receive. Each function picks out bytes by offset, shifts the 24-bit stream number or masks the fragment field for itself, so the sending and receiving sides agree only because both were written with care. Describe each header's transport fields in one place, used for both writing and reading, and keep the well-formedness test of an incoming packet apart from the filtering that follows. Bytes on the wire, drop counters, delivery and the public interface must stay as they are.

The transport owns two sets of header fields. One sits in every packet: release, stream, sender, federation, sequence and fragment. The other sits in every message: priority, length, tag and stream. Today both layouts are loose offset constants such as `release_at` and `tag_at`, and every function that touches a header combines them with a load, a store or a shift of its own. The constants name positions, but they do not say how wide a field is or how it is encoded.

The stream number shows the cost most clearly. `send_packet` writes it as three separate shifted bytes, while `write_out` and `receive_datagram` read it through `load_be24`. The writer and the readers of one field therefore share only the offset. If the encoding were ever touched, `send_packet` and `load_be24` would have to change together, and nothing in the code ties them to each other.

The fragment field has the same weakness. `send` builds it by setting `last_fragment` on the last index, `send_bundles` passes `last_fragment` as the marker of a whole packet, and `receive_datagram` compares with it, masks it off and tests it. One constant thus plays two roles, the flag on the last fragment and the complete value of an unfragmented packet, and the reader has to work out which one is meant at each use.

The message header is even read in two styles. `deliver_messages` moves the buffer's read cursor with `set_iptr` and calls `read_4` for the length and again for the stream, while `deliver` takes a raw pointer into packet 0 and indexes it. Both are correct, but the cursor movement looks as if it mattered to later code, although it is only a way to fetch two words.

I want one small struct per header, local to this source file, holding the fields as plain values with a `store` and a `load` next to each other. The offsets become private constants of the struct, so no other function can pick out a field by position. Neither struct is an overlay on the bytes: the stream number is three bytes wide and every value is big-endian, so casting a pointer to a struct would be wrong. Loading by value avoids that and also leaves nothing pointing into the receive buffer.

I considered keeping the constants and adding a getter and a setter per field. That would hide the shifts, but a sender could still forget a field, and the list of fields would still be scattered. Initialising a whole struct with named members puts all the transport fields of a packet in one expression. Designated initialisers need C++20, and `ldm_buf.h` already relies on a defaulted `operator==`, so the language version allows them.

The private member functions declared in the class stay as they are. `send_packet` still receives the sequence and the ready-made fragment field, so the header file does not change. The struct offers a function that makes the field from a packet's position and the packet count, plus the questions the receiver asks of it: whether the packet is whole, whether it is the last one, and which index it carries. A separate name for the whole-packet value removes the double role of `last_fragment`.

A message of three packets makes a good check of that field. The present expression gives 0x0000, 0x0001 and 0x8002, and the new function gives the same three values. On receipt, 0x8002 is now split into index 2 with the last flag set, exactly as the mask and the comparison do today. A bundle still carries sequence 0 and 0x8000, and the receiver still recognises that value as a whole packet.

For the stream, take 0x012345, which is 74565. At present bytes 9, 10 and 11 become 0x01, 0x23 and 0x45, and `write_out` reads them back as 74565 and sends to group 5, since `group_count` is 64. With `store` and `load` the bytes, the number read back and the group are identical. `write_out` needs only that one field, but loading the other five is a handful of byte reads, so I see no reason for a special path.

The first condition in `receive_datagram` mixes a null test, length bounds, the payload length, the version bytes and the checksum. I want it in a helper named for what it decides, `well_formed`, with the length tests returning first, so that no header byte is read from a short datagram. All of its failures still end in the same increment of `malformed_packet`. The version, payload length and Adler-32 offsets stay outside the transport struct, because those bytes belong to `ldm_buf` and this file only fills them in and checks them.

The order of the filters after that has to stay, because it decides which counter goes up. A packet with a foreign release byte and our own sender counts as `wrong_release`, not as `own_packet`, and stream 1 remains exempt from the federation comparison. Loading the whole header once, right after the well-formedness test, does not disturb this, since the comparisons keep their sequence. One comment has to change: the sequence of a whole packet is now read along with the rest, so the accurate statement is that it is not used.

Reading the message header through a pointer in `deliver_messages` needs a little care, because a message can span packets. At position 0 the header lies in packet 0, since packet sizes are clamped to at least 48 bytes, which leaves 24 bytes of payload for the 24-byte header. The loop moves past position 0 only when the buffer has exactly one packet, so a later header lies in packet 0 too. `accept_message` has already checked that the message covers its header and stays within the buffer's size before anything is loaded.

As an example, take a bundle whose first message is 44 bytes long. The second message starts at position 48, so its header begins at byte 72 of the packet, its length is in bytes 80 to 83 and its stream in bytes 92 to 95. The cursor reads fetch those same words today. The read position that they leave behind does not matter, because `deliver` sets it again before each service receives the message.

The tests that matter are those that pin behaviour across the two sides. A round trip of a single message, a bundle and a fragmented message should arrive with the same stream, priority and payload, and a stream number above 0xFFFF should be among them so that all three bytes are exercised. Hand-built datagrams with one wrong field each should raise exactly the counter they raise today, including a datagram shorter than the packet header. Since no result is meant to change, any test that needs adjusting would point to a mistake in the rewrite.

@@ -42,24 +42,11 @@
 const char* const not_running = "not running";
 constexpr uint8_t transport_version_minor = 0;
 
-// Packet header bytes of the transport (see stream_manager.h).
-constexpr size_t release_at = 8;
-// The stream number takes three bytes, 9 to 11, read back by load_be24.
-constexpr size_t stream_at = 9;
-constexpr size_t sender_at = 12;
-constexpr size_t federation_at = 16;
-constexpr size_t sequence_at = 20;
-constexpr size_t fragment_at = 22;
+// Packet header bytes laid down by ldm_buf, which this file fills in and checks itself.
+constexpr size_t version_major_at = 0;
+constexpr size_t version_minor_at = 1;
+constexpr size_t payload_length_at = 2;
 constexpr size_t adler_at = 4;
-constexpr size_t payload_length_at = 2;
-// Top bit of the fragment field, set on a message's last packet. A packet whose field is exactly
-// this value (index 0, last) is whole in itself and skips reassembly.
-constexpr uint16_t last_fragment = 0x8000;
-// Message header bytes of the transport.
-constexpr size_t priority_at = 1;
-constexpr size_t length_at = 8;
-constexpr size_t tag_at = 12;
-constexpr size_t message_stream_at = 20;
 
 // Bounds of the receiving and rate-limiting state.
 constexpr size_t reassembly_messages = 256;
@@ -76,7 +63,85 @@
 // position + length be summed without wrapping.
 uint32_t align8(uint64_t n) { return static_cast<uint32_t>((n + 7u) & ~uint64_t{7}); }
 
-uint32_t load_be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+// The transport's fields of a packet header, bytes 8 to 23 (see stream_manager.h). Both sides go
+// through store and load, which need ldm_buf::packet_header_size bytes.
+struct transport_packet_header {
+  // Top bit of the fragment field, set on a message's last packet.
+  static constexpr uint16_t last_fragment = 0x8000;
+  // The field of a packet that is whole in itself (index 0, last) and skips reassembly.
+  static constexpr uint16_t whole_packet = last_fragment;
+
+  uint8_t release;
+  int stream;  // only the low 24 bits fit the header
+  uint32_t sender;
+  uint32_t federation;
+  uint16_t sequence;
+  uint16_t fragment;  // index in the low 15 bits, last_fragment above them
+
+  // The field of one packet of count: three packets give 0x0000, 0x0001 and 0x8002.
+  static uint16_t fragment_field(size_t position, size_t count) {
+    const uint16_t field = static_cast<uint16_t>(position);
+    return position + 1 == count ? static_cast<uint16_t>(field | last_fragment) : field;
+  }
+  bool is_whole() const { return fragment == whole_packet; }
+  bool is_last() const { return (fragment & last_fragment) != 0; }
+  uint16_t fragment_index() const { return static_cast<uint16_t>(fragment & ~last_fragment); }
+
+  void store(uint8_t* packet) const {
+    packet[release_at] = release;
+    packet[stream_at] = static_cast<uint8_t>(stream >> 16);
+    packet[stream_at + 1] = static_cast<uint8_t>(stream >> 8);
+    packet[stream_at + 2] = static_cast<uint8_t>(stream);
+    store_be32(packet + sender_at, sender);
+    store_be32(packet + federation_at, federation);
+    store_be16(packet + sequence_at, sequence);
+    store_be16(packet + fragment_at, fragment);
+  }
+  static transport_packet_header load(const uint8_t* packet) {
+    const uint8_t* number = packet + stream_at;
+    return {.release = packet[release_at],
+            .stream = static_cast<int>(uint32_t{number[0]} << 16 | uint32_t{number[1]} << 8 | number[2]),
+            .sender = load_be32(packet + sender_at),
+            .federation = load_be32(packet + federation_at),
+            .sequence = static_cast<uint16_t>(load_be16(packet + sequence_at)),
+            .fragment = static_cast<uint16_t>(load_be16(packet + fragment_at))};
+  }
+
+private:
+  static constexpr size_t release_at = 8;
+  static constexpr size_t stream_at = 9;  // three bytes, 9 to 11
+  static constexpr size_t sender_at = 12;
+  static constexpr size_t federation_at = 16;
+  static constexpr size_t sequence_at = 20;
+  static constexpr size_t fragment_at = 22;
+};
+
+// The fields of a message header that the transport sets; the marker and the CRC are ldm_buf's.
+struct transport_message_header {
+  unsigned char priority;
+  uint32_t length;  // from the start of the header
+  uint32_t tag;
+  uint32_t stream;
+
+  void store(uint8_t* message) const {
+    message[priority_at] = priority;
+    store_be32(message + length_at, length);
+    store_be32(message + tag_at, tag);
+    store_be32(message + stream_at, stream);
+  }
+  static transport_message_header load(const uint8_t* message) {
+    return {.priority = message[priority_at],
+            .length = load_be32(message + length_at),
+            .tag = load_be32(message + tag_at),
+            .stream = load_be32(message + stream_at)};
+  }
+
+private:
+  static constexpr size_t priority_at = 1;
+  static constexpr size_t length_at = 8;
+  static constexpr size_t tag_at = 12;
+  static constexpr size_t stream_at = 20;
+};
 
 // The Adler-32 of a packet taken with its checksum field zero, as ldm_buf takes it.
 uint32_t packet_checksum(const uint8_t* bytes, size_t length) {
@@ -92,6 +157,15 @@
   // The payload length is stored before the checksum is taken, since the checksum covers it.
   store_be16(packet.data() + payload_length_at, static_cast<uint32_t>(packet.size() - ldm_buf::packet_header_size));
   store_be32(packet.data() + adler_at, packet_checksum(packet.data(), packet.size()));
+}
+
+// Whether a datagram is one packet of pool's size and version with a matching length and checksum.
+bool well_formed(const uint8_t* bytes, size_t length, const buffer_pool_manager& pool) {
+  // The length is checked before any header field or the checksum is read.
+  if (!bytes || length < ldm_buf::packet_header_size || length > pool.packet_size()) return false;
+  if (load_be16(bytes + payload_length_at) != length - ldm_buf::packet_header_size) return false;
+  if (bytes[version_major_at] != pool.version_major() || bytes[version_minor_at] != pool.version_minor()) return false;
+  return packet_checksum(bytes, length) == load_be32(bytes + adler_at);
 }
 
 // Our own RID keys are not among the built-in defaults: read them from the file directly, so an
@@ -310,11 +384,9 @@
     return;
   }
   const uint32_t length = buffer->get_size();
-  uint8_t* header = buffer->get_message_header();
-  header[priority_at] = priority;
-  store_be32(header + length_at, length);
-  store_be32(header + tag_at, tag);
-  store_be32(header + message_stream_at, static_cast<uint32_t>(stream));
+  const transport_message_header header{
+      .priority = priority, .length = length, .tag = tag, .stream = static_cast<uint32_t>(stream)};
+  header.store(buffer->get_message_header());
   buffer->prepare_message(0);
   // Counted when offered, before the bundler, limiter or loss can hold or drop a packet.
   stats_.note_event(sent_tracker_, static_cast<uint32_t>(stream), length);
@@ -335,10 +407,8 @@
     // One 16-bit counter for all streams, wrapping after 65536 multi-packet messages.
     const uint16_t sequence = next_sequence_++;
     for (size_t i = 0; i < packets.size(); ++i) {
-      // Index in the low 15 bits, top bit on the last: three packets give 0x0000, 0x0001 and
-      // 0x8002. The packet count was checked against max_fragments above, so every index fits in
-      // 15 bits.
-      const uint16_t fragment = static_cast<uint16_t>(i) | (i + 1 == packets.size() ? last_fragment : 0);
+      // The packet count was checked against max_fragments above, so every index fits in 15 bits.
+      const uint16_t fragment = transport_packet_header::fragment_field(i, packets.size());
       send_packet(std::move(packets[i]), stream, priority, sequence, fragment, route::rate_limit);
     }
   }
@@ -363,8 +433,10 @@
 }
 
 void stream_manager::send_bundles(std::vector<bundler::packet>& ready, route via) {
-  // Bundles use sequence 0 and exactly last_fragment, the whole-packet marker.
-  for (auto& packet : ready) send_packet(std::move(packet.bytes), packet.stream, packet.priority, 0, last_fragment, via);
+  // Bundles use sequence 0 and the whole-packet marker.
+  for (auto& packet : ready) {
+    send_packet(std::move(packet.bytes), packet.stream, packet.priority, 0, transport_packet_header::whole_packet, via);
+  }
 }
 
 void stream_manager::send_open_bundles(route via) {
@@ -377,17 +449,15 @@
 void stream_manager::send_packet(std::vector<uint8_t> packet, int stream, unsigned char priority, uint16_t sequence,
                                  uint16_t fragment, route via) {
   uint8_t* bytes = packet.data();
-  bytes[0] = pool_->version_major();
-  bytes[1] = pool_->version_minor();
-  bytes[release_at] = release_;
-  // Only the low 24 bits of the stream fit the header.
-  bytes[stream_at] = static_cast<uint8_t>(stream >> 16);
-  bytes[stream_at + 1] = static_cast<uint8_t>(stream >> 8);
-  bytes[stream_at + 2] = static_cast<uint8_t>(stream);
-  store_be32(bytes + sender_at, identity_);
-  store_be32(bytes + federation_at, federation_);
-  store_be16(bytes + sequence_at, sequence);
-  store_be16(bytes + fragment_at, fragment);
+  bytes[version_major_at] = pool_->version_major();
+  bytes[version_minor_at] = pool_->version_minor();
+  const transport_packet_header header{.release = release_,
+                                       .stream = stream,
+                                       .sender = identity_,
+                                       .federation = federation_,
+                                       .sequence = sequence,
+                                       .fragment = fragment};
+  header.store(bytes);
   // Sealed after every header byte is set, since the checksum covers them all.
   seal(packet);
   if (via == route::socket) {
@@ -415,7 +485,7 @@
   }
   // The group is read back from the header, so packets queued in the limiter need no stream kept
   // beside them.
-  const int stream = static_cast<int>(load_be24(packet.data() + stream_at));
+  const int stream = transport_packet_header::load(packet.data()).stream;
   if (!network_->send(stream % group_count, packet.data(), packet.size())) {
     ++drops_.send_failed;
     return;
@@ -481,26 +551,22 @@
   // Counted before validation, so the status includes datagrams that are then dropped.
   ++status_.packets_received;
   status_.bytes_received += length;
-  // The short-circuit order checks the length before any header field or the checksum is read.
-  if (!bytes || length < ldm_buf::packet_header_size || length > pool_->packet_size() ||
-      load_be16(bytes + payload_length_at) != length - ldm_buf::packet_header_size ||
-      bytes[0] != pool_->version_major() || bytes[1] != pool_->version_minor() ||
-      packet_checksum(bytes, length) != load_be32(bytes + adler_at)) {
+  if (!well_formed(bytes, length, *pool_)) {
     ++drops_.malformed_packet;
     return;
   }
-  if (bytes[release_at] != release_) {
+  const transport_packet_header header = transport_packet_header::load(bytes);
+  if (header.release != release_) {
     ++drops_.wrong_release;
     return;
   }
-  const uint32_t sender = load_be32(bytes + sender_at);
-  if (sender == identity_) {
+  if (header.sender == identity_) {
     ++drops_.own_packet;
     return;
   }
-  const int stream = static_cast<int>(load_be24(bytes + stream_at));
+  const int stream = header.stream;
   // Stream 1 carries the heartbeats of every federation, so it is heard whatever the number.
-  if (stream != 1 && load_be32(bytes + federation_at) != federation_) {
+  if (stream != 1 && header.federation != federation_) {
     ++drops_.other_federation;
     return;
   }
@@ -509,17 +575,15 @@
     ++drops_.not_joined;
     return;
   }
-  const uint16_t fragment = static_cast<uint16_t>(load_be16(bytes + fragment_at));
   std::vector<std::vector<uint8_t>> packets;
-  // Single packets and bundles skip reassembly; their sequence is not read.
-  if (fragment == last_fragment) {
+  // Single packets and bundles skip reassembly; their sequence is not used.
+  if (header.is_whole()) {
     packets.emplace_back(bytes, bytes + length);
     accept_group(stream, packets);
     return;
   }
-  switch (reassembly_->add(sender, stream, static_cast<uint16_t>(load_be16(bytes + sequence_at)),
-                           fragment & ~last_fragment, (fragment & last_fragment) != 0, bytes, length,
-                           scheduler_.get_clock().time(), packets)) {
+  switch (reassembly_->add(header.sender, stream, header.sequence, header.fragment_index(), header.is_last(),
+                           bytes, length, scheduler_.get_clock().time(), packets)) {
     case fragment_reassembly::complete: accept_group(stream, packets); break;
     // A new partial message has an expiry, so the pipeline timer is reset.
     case fragment_reassembly::incomplete: schedule_pipeline(); break;
@@ -551,12 +615,13 @@
       ++drops_.malformed_message;
       return;
     }
-    buffer->set_iptr(position + length_at);
-    const uint32_t length = buffer->read_4();
-    buffer->set_iptr(position + message_stream_at);
+    // Only a one-packet buffer gets past position 0, so the header always lies in packet 0.
+    const transport_message_header header =
+        transport_message_header::load(buffer->get_packet(0) + ldm_buf::packet_header_size + position);
+    const uint32_t length = header.length;
     // The stream in the message header must match the packet's, or the rest of the packet is
     // discarded.
-    if (buffer->read_4() != static_cast<uint32_t>(stream)) {
+    if (header.stream != static_cast<uint32_t>(stream)) {
       ++drops_.malformed_message;
       return;
     }
@@ -600,9 +665,10 @@
 
 // buffer holds exactly one accepted message at position 0.
 void stream_manager::deliver(int stream, ldm_buf* buffer) {
-  const uint8_t* header = buffer->get_packet(0) + ldm_buf::packet_header_size;
-  const unsigned char priority = header[priority_at];
-  const uint32_t tag = load_be32(header + tag_at);
+  const transport_message_header header =
+      transport_message_header::load(buffer->get_packet(0) + ldm_buf::packet_header_size);
+  const unsigned char priority = header.priority;
+  const uint32_t tag = header.tag;
   std::vector<stream_service*> targets;
   for (stream_service* service : services_) {
     // Targets are gathered first, so services added during delivery are not called for this
